Case-insensitive lookups of files and folders miss paths that are there, or give an answer that varies. When the case is wrong somewhere in the path, a path with a "." or ".." component, such as "..\Shared\Logo.bmp", is not found. When several names in a folder differ only by case, the choice follows listing order, and the lookup fails if that choice lacks the rest of the path or is a file where a folder is wanted, or the reverse. Such paths should be found, with the same choice every time and the script's own spelling preferred, so that builds are repeatable.

The lookup has two stages. `FindNoCase` first tests the exact joined path, and only when that fails, and the path is not absolute, does it split `relative` into components and search for each one in a folder listing. The first stage accepts anything the system accepts, including "." and "..". The second stage accepts only names that `ListDir` returns, and that difference is where the first half of the problem comes from.

`DirEntry` states that a name is never "." or "..". `SplitComponents` drops empty components but keeps both of these, so the search looks for an entry called ".." and cannot find it. Take `dir` as "proj" and `relative` as "..\Shared\Logo.bmp", with a lowercase "shared/logo.bmp" beside "proj" on a file system that respects case. The exact check fails, the parts are "..", "Shared" and "Logo.bmp", no entry of "proj" matches the first part, and the result is `nullopt`. With the right case the same path is found by the exact check, so a script's author sees a wrong letter case turn into a missing file.

The second half lies in how the loop chooses. It stores one `match` and breaks, and the present comment admits that with both "Data" and "DATA" the choice depends on the order of `ListDir`, which promises no particular order. Two machines with the same tree can therefore resolve the same script differently. The loop also never returns to a choice. If it enters "DATA" and the next component exists only in "Data", the lookup fails although a matching path exists.

The last component has a variant of the same weakness. Any kind of entry may match there, and the kind is checked only after the loop. If a folder is wanted and a file "DOCS" is listed before a folder "docs", the file is taken, the final `exists` rejects it, and the folder is never considered.

I handle the two special components separately because they mean different things. A "." names the folder the search is already in, so `SplitComponents` can drop it exactly as it drops an empty component. A ".." does move the search, so it stays in the list, and the loop joins it onto the current path without consulting a listing. I do not want to cancel ".." against the preceding component in the text: it may come first, as in the example, where there is nothing to cancel, and leaving it in the path lets the system interpret it the same way as in the exact check.

For the choice itself, I keep all the paths that match so far instead of one. The search starts with `dir` as its only candidate, and each component replaces the candidates with their matching children. A candidate whose folder cannot be listed, or which has no matching entry, simply contributes nothing. After the last component, the first candidate of the wanted kind is the answer. A recursive search with backtracking would give the same answer, but the list of candidates keeps the loop over components that is already there. The extra listings arise only where names really do differ by case alone.

Order has to be defined for this to be repeatable. Within one folder I sort the matching names by bytes, which is the order `std::string` comparison gives, and then put the name spelled exactly as in the script first. Sorting only the matches is enough, since the rest of the listing plays no part. Because candidates are expanded in order, an earlier component's preference outranks a later one's: everything under the preferred folder comes before anything under the next.

With "Data\Readme.txt" as input, and a disk holding an empty "DATA" and a "Data" that contains "readme.txt", the present loop returns `nullopt` if "DATA" is listed first and the file otherwise. The new loop has "Data" and then "DATA" as candidates after the first component, in that order whatever the listing does. After the second component only the "readme.txt" under "Data" remains, and that path is returned.

The rule about links must survive. Components before the last have to be real folders, and a link to a folder is skipped there, while the last component may still be a link. I move that condition with its comment into a small helper that returns the matching names, and pass it whether the component is the last. The helper also keeps the treatment of an empty folder name, which lists "." while the joined result stays relative. A ".." is not subject to the link rule, because it is joined directly, but a named component in front of it is not the last one and so still has to be a real folder.

Callers do notice a few differences. Lookups that return `nullopt` today can succeed, and where names collide the chosen path may change from whatever was listed first to the preferred spelling. One caller asks for a folder first and then for a file with the same source text. If an exactly spelled file and a folder differing only by case sit side by side, that caller gets the folder every time, whereas today this depends on the listing order. That follows from looking for the wanted kind, and such a pair cannot normally exist on a system that ignores case. The exact check still comes first, so a path that exists as written, with the wanted kind, resolves as before.

Absolute paths are unaffected, because they return before the search starts. If every component is dropped, the only candidate is `dir` itself, and the final kind check applies to it as it does now. A lookup with no match anywhere ends with an empty list of candidates and still returns `nullopt`. The comment at the top of the file says the first matching entry is taken, so it needs new wording along with the comment on `SplitComponents`.

Tests should pin down a wrong-case path with a leading "..", one with "." in the middle, and one with a ".." after a named folder. On a host that respects case, they should also cover two folders where only one holds the file, in both spellings, and a file and a folder differing only by case, looked up as each kind. A linked folder in the middle of a wrong-case path should still give `nullopt`. The collision cases have to be skipped where the file system folds case, since both names cannot be created there.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths below a folder without regard to letter case, and lists every file under a
  * payload folder. FindNoCase first tries the exact joined path, then resolves the path one
- * component at a time: it lists each folder and takes the first entry whose lowercased name
- * matches. Walk recurses through folders in sorted name order and builds backslash-joined entry
+ * component at a time: it lists each folder and keeps every entry whose lowercased name matches,
+ * and takes the first of the resulting paths that is of the wanted kind. "." and ".." are never
+ * listed, so they are handled apart.
+ * Walk recurses through folders in sorted name order and builds backslash-joined entry
  * names. It records folder links instead of following them, and keeps a set of object identities
  * so that each folder is entered once.
  */
@@ -20,20 +22,43 @@
 namespace {
 
 // Splits on either separator and drops empty components, so "a//b\\" gives {"a", "b"} and a
-// leading or doubled separator adds nothing.
+// leading or doubled separator adds nothing. A "." names the folder it stands in and is dropped
+// too; a ".." is kept.
 std::vector<std::string> SplitComponents(const std::string& relative) {
   std::vector<std::string> parts;
   std::string current;
   for (char c : relative) {
     if (c == '/' || c == '\\') {
-      if (!current.empty()) parts.push_back(std::move(current));
+      if (!current.empty() && current != ".") parts.push_back(std::move(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) parts.push_back(std::move(current));
+  if (!current.empty() && current != ".") parts.push_back(std::move(current));
   return parts;
+}
+
+// The names in `dir` that match `part` without regard to case: the one spelled just like it
+// first, then the others in byte order, whatever order ListDir gives. Empty when nothing matches
+// or `dir` cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& part, bool last) {
+  std::vector<std::string> names;
+  // An empty `dir` means the current folder is listed, and the joined result stays relative.
+  auto listing = platform::ListDir(dir.empty() ? std::string(".") : dir);
+  if (!listing) return names;
+  const std::string want = platform::LowerCase(part);
+  for (const auto& e : *listing) {
+    if (platform::LowerCase(e.name) != want) continue;
+    // Components before the last must be real folders; a link to a folder is never passed
+    // through, as in Walk. The last component may be anything at this point.
+    if (!last && (!e.is_directory || e.is_link)) continue;
+    names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  auto exact = std::find(names.begin(), names.end(), part);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
 }
 
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& relative, bool want_dir) {
@@ -43,31 +68,28 @@
   // An absolute path gets only the exact check, because the component-by-component search below
   // always starts from `dir`.
   if (IsAbsolute(relative)) return std::nullopt;
-  std::string current = dir;
+  // Every path that matches the components so far, the preferred one first: if "Data" and "DATA"
+  // both exist, the rest of the path may be in either.
+  std::vector<std::string> candidates = {dir};
   auto parts = SplitComponents(relative);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // An empty `dir` means the current folder is listed, and the joined result stays relative.
-    auto listing = platform::ListDir(current.empty() ? std::string(".") : current);
-    if (!listing) return std::nullopt;
-    const std::string want = platform::LowerCase(parts[i]);
     const bool last = i + 1 == parts.size();
-    std::optional<std::string> match;
-    for (const auto& e : *listing) {
-      // The first case-insensitive match in listing order wins, so if "Data" and "DATA" both
-      // exist, the one chosen depends on ListDir's order.
-      if (platform::LowerCase(e.name) != want) continue;
-      // Components before the last must be real folders; a link to a folder is never passed
-      // through, as in Walk. The last component may be anything at this point.
-      if (!last && (!e.is_directory || e.is_link)) continue;
-      match = e.name;
-      break;
+    std::vector<std::string> next;
+    for (const auto& current : candidates) {
+      // ListDir never returns "..", so it is joined as it stands.
+      if (parts[i] == "..") {
+        next.push_back(Join(current, parts[i]));
+        continue;
+      }
+      for (const auto& name : MatchingNames(current, parts[i], last)) next.push_back(Join(current, name));
     }
-    if (!match) return std::nullopt;
-    current = Join(current, *match);
+    candidates = std::move(next);
   }
-  // The final match may be a file when a folder was asked for, or the reverse, so the kind is
-  // checked once more.
-  if (exists(current)) return current;
+  // A candidate may be a file when a folder was asked for, or the reverse, so the kind is checked
+  // once more.
+  for (const auto& path : candidates) {
+    if (exists(path)) return path;
+  }
   return std::nullopt;
 }
 
